The tests for parameter entry check what is stored and reported after the field texts are applied, but they say little about whether a field then counts as out of range while its text is still shown. `FieldOutOfRange` and `FieldRangeText` need tests of their own. The accepted limits of all twenty fields should be pinned at both ends. The cases for time texts, empty texts, wrong forms, pasted texts and values above 65535 should also confirm the out-of-range result. Otherwise a field could be marked wrongly, or not at all, without any test failing.

The entry code separates two questions: whether a text can be applied to a record, and whether the field is acceptable afterwards. `ApplyFieldTexts` answers the first with a list of issues, and `FieldOutOfRange` answers the second from the stored value and the text still shown. The assertions I am looking at mostly deal with the first question. After an apply they compare the stored value, the entry form, the issue kind and the focus, and then they stop.

The second question matters because of how `TooLarge` behaves. The header says that such an issue shows no message and that `FieldOutOfRange` marks the field instead. If that function returned false for a text above 65535, the user would see a rejected number with nothing to explain it. The tests around the apply step would still pass, because the record keeps its old value and the issue is still reported.

The group of slots for range checks declares `firstFieldOutOfRange`, `checkProgParams` and `equalTemperaturesPass`. None of these names refers to the per-field question or to the text that describes the bounds. The existing rows for `firstFieldOutOfRange` probably sample a few fields rather than cover the whole table, so I want one test that goes through all twenty.

For the limits I write the numbers out in the test instead of reading them from `ParamMin` and `ParamMax`. A loop over those arrays would only prove that the function agrees with its own table, so a mistyped bound would pass. With literal rows the test compares the table to the expected numbers first, and then tries values against the functions. The cost is that a deliberate change of a limit has to be made in two places, which I accept for limits on a furnace program.

Each row yields up to four values: one below the lowest, the lowest, the highest and one above the highest. Both bounds are documented as inclusive, so the two middle values must pass and the outer two must fail. Where the lowest is 0, the value below it would be -1, which a `quint16` turns into 65535. That would repeat the upper side under a misleading name, so the loop skips negative values.

`PreDryTemp` shows the pattern. Its limits are 20 and 700, so the loop stores 19, 20, 700 and 701. `FirstFieldOutOfRange` has to give 0, -1, -1 and 0, and `FieldOutOfRange` has to give true, false, false and true. For `HeatRate` the values are 0, 1, 140 and 141, which also covers the only field whose lowest value is 1. The base record must itself be in range for the -1 results to hold, so every value starts from a fresh `validRecord`.

The per-field function needs a table of its own, because its result depends on two inputs that can disagree. A stored 19 with the text 400 is out of range, since the stored value alone is enough. A stored 400 with the text 701 is not, because the documented rule looks at the text only for values above 65535. That second row may look surprising, but in normal use the text is probably applied before the question is asked, and then the stored value is 701.

The limit for texts deserves both neighbours. With 400 stored, the text 65535 leaves the field in range and 65536 puts it out. The same limit in minutes and seconds lies between 1092:15, which is 65535 seconds, and 1092:16, which is 65536. A text that is no number, a wrong form such as 1:60 and an empty text must not mark a field whose stored value is fine, because the first two are announced by messages and an empty text is legal.

In `applyTimeField` the result after applying depends on the row. For 1092:16 the present assertions see that 60 is kept and that the issue is `TooLarge`. For 1092:15 they see 65535 stored and no issue at all. Both fields are out of range, for different reasons: the first through its text, the second because 65535 exceeds the 3600 allowed for `FiringTime`. The expected value is therefore true when the issue is `TooLarge` or when the stored number is above 3600. A stored column of -1 causes no trouble in that comparison.

Empty texts give a useful contrast. They raise no issue, and they store 1 in `HeatRate` and 0 in the other fields. That 0 is still out of range wherever the lowest accepted value is 20, while the 1 in `HeatRate` is exactly its lowest. Inside the existing loop I can compare `FieldOutOfRange` with whether `ParamMin` exceeds the stored value, and the loop body then needs braces because it holds two assertions.

The wrong-form and pasted cases share one idea: an issue is not the same as being out of range. After 1:75 and 0:99 are refused, the fields keep acceptable values, so `FirstFieldOutOfRange` with those texts must return -1 even though two issues are listed. For a pasted text in field 4 the result depends on the kind: 4 for `TooLarge` and -1 for `NotANumber`. The kind column is already fetched there, so the rows themselves can stay as they are.

`lowSixteenBits` ends by storing 65535 in `HeatTemp` and currently checks only that the value arrived. Its comment already says that the range checks would reject this value, yet no assertion after it confirms the claim. At that point field 10 is out of range through its stored value, while field 11 still has its oversized text and an acceptable stored rate. Asking about field 11 with the shown text and then with its own `FieldText` separates the two causes.

The version of `FirstFieldOutOfRange` that takes texts needs a case where both causes occur in different fields. With the text 65536 in field 10 and an `OpenTime` of 16, it must return 10, while the version without texts returns 17. Once `DryTemp` is 19, both must return 4. This catches an implementation that looks through all stored values first and through the texts afterwards, which would name field 17 in the first situation.

For `FieldRangeText` I rely on the forms the header documents. It gives 20…700 and 0:00…60:00 as examples, and the bounds of `HeatRate` give 1…140 in the same form. `VacOff` follows `VacOffByTime`, so with the flag set I expect the minutes form. With the flag clear I require only that the text has no colon, because the header does not spell out that wording and the test should not invent it. Everything here calls functions that `library/paramentry.h` already declares, so no include changes and no existing assertion is loosened.

@@ -46,6 +46,12 @@
 
     void firstFieldOutOfRange_data();
     void firstFieldOutOfRange();
+    void boundsOfEveryField_data();
+    void boundsOfEveryField();
+    void fieldOutOfRange_data();
+    void fieldOutOfRange();
+    void firstOutOfRangeByValueOrText();
+    void fieldRangeText();
     void checkProgParams_data();
     void checkProgParams();
     void equalTemperaturesPass();
@@ -172,6 +178,9 @@
     const ApplyResult result = ApplyFieldTexts(p, texts);
     QCOMPARE(p.FiringTime, quint16(stored < 0 ? 60 : stored));
     QCOMPARE(int(result.firingForm), firingForm);
+    // Out of range either by a text too large to store or by a stored time beyond 3600 s; a wrong
+    // form or a text that is no number leaves the field in range.
+    QCOMPARE(FieldOutOfRange(p, 12, text), issue == FieldIssue::TooLarge || stored > 3600);
     if (issue < 0) {
         QVERIFY(result.issues.isEmpty());
         QCOMPARE(result.focusField, -1);
@@ -193,8 +202,11 @@
     // A default Texts holds twenty empty strings.
     const ApplyResult result = ApplyFieldTexts(p, texts);
     QVERIFY(result.issues.isEmpty());
-    for (int k = 0; k < ProgParam::FieldCount; ++k)
+    for (int k = 0; k < ProgParam::FieldCount; ++k) {
         QCOMPARE(p.field(k), quint16(k == ProgParam::fHeatRate ? 1 : 0));
+        // No issue does not mean in range: a temperature of 0 lies below its lowest value.
+        QCOMPARE(FieldOutOfRange(p, k, texts[size_t(k)]), ParamMin[size_t(k)] > p.field(k));
+    }
     // Empty text says nothing about the form: labels and VacOffByTime stay.
     QCOMPARE(result.firingForm, EntryForm::Unchanged);
     QCOMPARE(result.vacOffForm, EntryForm::Unchanged);
@@ -226,6 +238,8 @@
                                                {19, FieldIssue::WrongTimeFormat, "0:99"}}));
     // With wrong forms in both fields, focus ends on VacOff (19), not on FiringTime (12).
     QCOMPARE(result.focusField, 19);
+    // The kept values are acceptable, so a wrong form does not count as out of range.
+    QCOMPARE(FirstFieldOutOfRange(p, texts), -1);
     QCOMPARE(result.vacOffForm, EntryForm::Unchanged);
 
     // A wrong form in another field warns without moving the focus.
@@ -269,6 +283,9 @@
     QCOMPARE(result.issues.size(), 1);
     QCOMPARE(result.issues[0].field, 4);
     QCOMPARE(int(result.issues[0].kind), kind);
+    // Only the text that is too large puts the field out of range.
+    QCOMPARE(FieldOutOfRange(p, 4, text), kind == FieldIssue::TooLarge);
+    QCOMPARE(FirstFieldOutOfRange(p, texts), kind == FieldIssue::TooLarge ? 4 : -1);
     // The message names the field by its one-based Edit name, "Edit5" for index 4, in both
     // languages; in language 1 it also quotes the pasted text.
     const QString message = NotANumberMessage(result.issues[0], 1);
@@ -298,6 +315,11 @@
     // 65535 is stored although the range checks would reject it for HeatTemp: parsing and range
     // checking are separate steps.
     QCOMPARE(p.HeatTemp, quint16(65535));
+    // Field 10 is now out of range by its stored value, field 11 only by the text it shows.
+    QCOMPARE(FirstFieldOutOfRange(p), 10);
+    QVERIFY(FieldOutOfRange(p, 10, texts[10]));
+    QVERIFY(FieldOutOfRange(p, 11, texts[11]));
+    QVERIFY(!FieldOutOfRange(p, 11, FieldText(p, 11)));
 }
 
 void TestParamEntry::typedVacOffTimeViaKeyFilter()
@@ -411,6 +433,112 @@
         p.VacOnTemp = 5;
         QCOMPARE(FirstFieldOutOfRange(p), expected);
     }
+}
+
+// The lowest and highest accepted value of each field, written out rather than read from ParamMin
+// and ParamMax, so that a mistyped bound there is noticed.
+void TestParamEntry::boundsOfEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("PreDryTemp") << 0 << 20 << 700;
+    QTest::newRow("PreDryHold") << 1 << 0 << 15;
+    QTest::newRow("DryLevel") << 2 << 0 << 100;
+    QTest::newRow("DryCloseTime") << 3 << 0 << 15;
+    QTest::newRow("DryTemp") << 4 << 20 << 1150;
+    QTest::newRow("DryHold") << 5 << 0 << 15;
+    QTest::newRow("PreHeatLevel") << 6 << 0 << 100;
+    QTest::newRow("PreHeatCloseTime") << 7 << 0 << 15;
+    QTest::newRow("PreHeatTemp") << 8 << 20 << 1150;
+    QTest::newRow("PreHeatHold") << 9 << 0 << 15;
+    QTest::newRow("HeatTemp") << 10 << 20 << 1150;
+    QTest::newRow("HeatRate") << 11 << 1 << 140;
+    QTest::newRow("FiringTime") << 12 << 0 << 3600;
+    QTest::newRow("CoolTemp") << 13 << 20 << 1150;
+    QTest::newRow("CoolTime") << 14 << 0 << 15;
+    QTest::newRow("TemperingTime") << 15 << 0 << 15;
+    QTest::newRow("OpenTemp") << 16 << 20 << 1150;
+    QTest::newRow("OpenTime") << 17 << 0 << 15;
+    QTest::newRow("VacOnTemp") << 18 << 20 << 1150;
+    QTest::newRow("VacOff") << 19 << 0 << 3600;
+}
+
+void TestParamEntry::boundsOfEveryField()
+{
+    QFETCH(int, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QCOMPARE(int(ParamMin[size_t(field)]), lowest);
+    QCOMPARE(int(ParamMax[size_t(field)]), highest);
+    for (int value : {lowest - 1, lowest, highest, highest + 1}) {
+        // Fields are unsigned, so nothing lies below a lowest value of 0.
+        if (value < 0)
+            continue;
+        ProgParam p = validRecord();
+        p.setField(field, quint16(value));
+        const bool outside = value < lowest || value > highest;
+        QCOMPARE(FirstFieldOutOfRange(p), outside ? field : -1);
+        QCOMPARE(FieldOutOfRange(p, field, FieldText(p, field)), outside);
+    }
+}
+
+// A field is out of range by its stored value or by a text above 65535, which is never stored. Any
+// other text leaves the decision to the stored value.
+void TestParamEntry::fieldOutOfRange_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("both in range") << 0 << 400 << "400" << false;
+    QTest::newRow("stored 19, text in range") << 0 << 19 << "400" << true;
+    QTest::newRow("text 701 not stored") << 0 << 400 << "701" << false;
+    QTest::newRow("text 65535") << 0 << 400 << "65535" << false;
+    QTest::newRow("text 65536") << 0 << 400 << "65536" << true;
+    QTest::newRow("text 1092:15") << 13 << 700 << "1092:15" << false;
+    QTest::newRow("text 1092:16") << 13 << 700 << "1092:16" << true;
+    QTest::newRow("not a number") << 0 << 400 << "12a" << false;
+    QTest::newRow("wrong form") << 12 << 60 << "1:60" << false;
+    QTest::newRow("empty text") << 0 << 400 << "" << false;
+}
+
+void TestParamEntry::fieldOutOfRange()
+{
+    QFETCH(int, field);
+    QFETCH(int, stored);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    ProgParam p = validRecord();
+    p.setField(field, quint16(stored));
+    QCOMPARE(FieldOutOfRange(p, field, text), expected);
+}
+
+void TestParamEntry::firstOutOfRangeByValueOrText()
+{
+    ProgParam p = validRecord();
+    Texts texts = RecordTexts(p);
+    QCOMPARE(FirstFieldOutOfRange(p, texts), -1);
+    // Field order decides, whether a field is out of range by its text (10) or its value (17, 4).
+    texts[10] = "65536";
+    p.OpenTime = 16;
+    QCOMPARE(FirstFieldOutOfRange(p, texts), 10);
+    QCOMPARE(FirstFieldOutOfRange(p), 17);
+    p.DryTemp = 19;
+    QCOMPARE(FirstFieldOutOfRange(p, texts), 4);
+    QCOMPARE(FirstFieldOutOfRange(p), 4);
+}
+
+void TestParamEntry::fieldRangeText()
+{
+    ProgParam p = validRecord();
+    QCOMPARE(FieldRangeText(p, 0), QStringLiteral("20…700"));
+    QCOMPARE(FieldRangeText(p, 11), QStringLiteral("1…140"));
+    QCOMPARE(FieldRangeText(p, 12), QStringLiteral("0:00…60:00"));
+    // VacOff's bounds follow its form: no minutes:seconds while it is a temperature.
+    QVERIFY(!FieldRangeText(p, 19).contains(QChar(':')));
+    p.VacOffByTime = 1;
+    QCOMPARE(FieldRangeText(p, 19), QStringLiteral("0:00…60:00"));
 }
 
 // check is the number of the rule that refuses the record, 0 when it is accepted, and field is the
